The drawing tests for the look-and-feel classes repeat their set-up and are harder to extend than they should be. Attaching a look, taking the snapshot and detaching the look is written out in two places, and so is painting onto a transparent image. The glyph test picks button or label through a bare boolean, and it infers the expected typeface by comparing the case's text with the power icon. Please remove this repetition and let each glyph case state its component kind and expected typeface directly. Cases, image sizes, tolerances and expectations must stay as they are.

The drawing tests do two mechanical jobs more than once. One is to attach a look-and-feel to a component, snapshot it and detach the look again. The other is to create a transparent ARGB image, open a `juce::Graphics` on it in an inner scope and paint into it. Both patterns have an ordering rule that is easy to get wrong in a new test, so I want each rule to live in one place.

The attach and detach sequence appears in `drawText` and in the crossover gradient test. In `drawText` the three calls sit close together, with a comment explaining that the look has to be detached before the looks go out of scope. In the gradient test the attach call comes right after the button is declared, while the detach call is the last statement of the loop body, after the pixel checks. Someone reading that test has to connect the two ends to see that the look never outlives its use.

I move the sequence into `snapshotThrough`, which takes the look and the component by reference. It attaches the look, takes the snapshot through `looktest::snapshot`, detaches the look and returns the image. The image does not depend on the look once it has been drawn, so the gradient test can read its pixels with the look already detached.

That changes the order of calls slightly. The gradient test now sets the red button colour, the enabled state and the 30 by 60 size before the look is attached, whereas today the look comes first. The colour is set on the button itself, and the enabled state and size also belong to the component, so attaching the look afterwards should not alter them. All of them are in place before the snapshot, and that is the moment that matters.

`drawText` has a second problem, which is that it does too much at once. It builds both `own` and `swapped` on every call, even though only one of them is used. It then chooses between them with a conditional that needs a `static_cast` to give both branches one pointer type. It also chooses between a label and a button through its `label` parameter, which is why the component has to live behind a `std::unique_ptr`.

I split these two choices. `drawThrough` handles the look: it sets the 140 by 30 size, builds a `WithTypeface<Look>` when it is given a typeface and a plain `Look` otherwise, and passes the one it built to `snapshotThrough`. `drawButton` and `drawLabel` handle the component: each creates its own kind on the stack and forwards it. The cast, the heap allocation and the unused look all go away.

I considered a single `WithTypeface<Look>` whose `swap` returns the font untouched when the typeface is null. It would be shorter, but then the image under test would come from a derived class with overridden getters rather than from the look itself. The first image in this test should come from the actual `Look`, so I keep the two types separate.

Lifetimes need a check here. In `drawThrough` the look is a local, while the component belongs to the caller and outlives it. This is the reverse of `drawText`, where the component is declared last and destroyed first. It is safe because `snapshotThrough` sets the component's look back to `nullptr` before it returns, so nothing refers to the look when it is destroyed.

The table in the glyph test then becomes more direct. Today a row reads `drawText<EditorLookAndFeel>, true, "Output"`, and the reader has to look up what `true` means. With the new helpers the row reads `drawLabel<EditorLookAndFeel>, "Output", roboto`. Calling it with a null typeface today constructs an `EditorLookAndFeel` and a swapped one holding a null typeface, then draws the label through the first. Under the new lines the same call constructs only the `EditorLookAndFeel` and draws the same text in a label of the same size.

The expected typeface is the other hidden decision. The loop evaluates `c.text == power ? icons : roboto`, so for "S" it compares against `roboto` and for the string holding U+F011 it compares against `icons`. Those answers are right for the present rows, but the rule ties the typeface to one particular string. A new row for `FAButtonLookAndFeel` with any other icon character would be compared with Roboto and fail for the wrong reason. An `embedded` column holds the answer instead: "S" carries `roboto` and the icon row carries `icons`, so both give the same comparison as before.

For that column to work, the typefaces have to exist before the table, so the table moves below the two assertions on the typeface names. The comment on `power` says that the string is compared by value to pick the icon typeface. That stops being true, so I shorten it. The comment above the table names `drawText`, so it also has to name the new helpers and explain the new column.

The transparent-image pattern goes into `paintOnClearImage`, which takes a width, a height and a callable that receives the `juce::Graphics`. The disabled-text test uses it at 60 by 30 and the logo test at 750 by 510. I keep the inner scope inside the helper so that the graphics context is finished before the image is returned. A template parameter is enough for the callable, since both callers pass a small lambda and nothing stores it.

I deliberately do not route the disabled-text test through `snapshotThrough`. That test calls `drawButtonText` on the look directly, so the highest alpha in the image comes from the text alone: 255 when enabled and about 128 when disabled. A snapshot of the whole button would also draw the background, and the alpha would no longer say anything about the text. The two helpers therefore stay separate.

No new test is needed, because the existing expectations already pin the results. The glyph test still has to find some non-transparent pixel, match the embedded typeface and differ from the system one, for the same eight cases. The gradient checks keep their tolerances of 8 and 12, the alpha check keeps its tolerance of 2, and the logo is still searched on an image of the same size. A mistake in a helper, such as swapping the two looks, would make the glyph comparisons fail.

@@ -56,32 +56,60 @@
         juce::Typeface::Ptr typeface;
     };
 
-    /** `text` on a button or label drawn through Look, or, given a typeface,
-        through the same look with its fonts moved to that typeface. */
+    /** What `paint` draws on a fully transparent image of the given size. */
+    template <typename Paint>
+    juce::Image paintOnClearImage (int width, int height, Paint paint)
+    {
+        juce::Image image (juce::Image::ARGB, width, height, true);
+        {
+            // The graphics context ends with this scope, before the image is handed back.
+            juce::Graphics g (image);
+            paint (g);
+        }
+        return image;
+    }
+
+    /** `component` drawn through `look`, which is detached again before this returns. */
+    juce::Image snapshotThrough (juce::LookAndFeel& look, juce::Component& component)
+    {
+        component.setLookAndFeel (&look);
+        auto image = looktest::snapshot (component);
+        component.setLookAndFeel (nullptr);
+        return image;
+    }
+
+    /** `component` drawn through Look, or, given a typeface, through the same
+        look with its fonts moved to that typeface. */
     template <typename Look>
-    juce::Image drawText (bool label, const juce::String& text, juce::Typeface::Ptr typeface)
-    {
-        // Both looks are built on every call, and the swapped one is never asked for a font when
-        // `typeface` is null.
+    juce::Image drawThrough (juce::Component& component, juce::Typeface::Ptr typeface)
+    {
+        component.setSize (140, 30);
+        if (typeface != nullptr)
+        {
+            WithTypeface<Look> swapped (typeface);
+            return snapshotThrough (swapped, component);
+        }
         Look own;
-        WithTypeface<Look> swapped (typeface);
-        std::unique_ptr<juce::Component> component;
-        if (label)
-            component = std::make_unique<juce::Label> ("label", text);
-        else
-            component = std::make_unique<juce::TextButton> (text);
-        // The cast gives both branches of the conditional one pointer type.
-        component->setLookAndFeel (typeface != nullptr ? static_cast<juce::LookAndFeel*> (&swapped) : &own);
-        component->setSize (140, 30);
-        auto image = looktest::snapshot (*component);
-        // The look is detached before `own` and `swapped` go out of scope at the end of the
-        // function.
-        component->setLookAndFeel (nullptr);
-        return image;
-    }
-
-    // A one-character string, used below as icon-button text and compared by value to pick the
-    // icon typeface.
+        return snapshotThrough (own, component);
+    }
+
+    /** `text` on a button, drawn as `drawThrough` says. */
+    template <typename Look>
+    juce::Image drawButton (const juce::String& text, juce::Typeface::Ptr typeface)
+    {
+        juce::TextButton button (text);
+        return drawThrough<Look> (button, typeface);
+    }
+
+    /** `text` on a label, drawn as `drawThrough` says. */
+    template <typename Look>
+    juce::Image drawLabel (const juce::String& text, juce::Typeface::Ptr typeface)
+    {
+        juce::Label label ("label", text);
+        return drawThrough<Look> (label, typeface);
+    }
+
+    // A one-character string, used below as icon-button text.
     const auto power = juce::String::charToString ((juce::juce_wchar) 0xf011);
 }
 
@@ -138,18 +166,6 @@
 
 TEST (LookAndFeelFonts, TextDrawnThroughEachLookHasTheEmbeddedGlyphs)
 {
-    // `draw` points at one `drawText` instantiation per look, so one loop can exercise them all.
-    const struct { const char* name; juce::Image (*draw) (bool, const juce::String&, juce::Typeface::Ptr); bool label; juce::String text; } cases[] = {
-        { "editor button", drawText<EditorLookAndFeel>, false, "Band 1" },
-        { "editor label", drawText<EditorLookAndFeel>, true, "Output" },
-        { "band editor label", drawText<BandEditorLookAndFeel>, true, "Gain" },
-        { "knob value box", drawText<KnobSliderLookAndFeel>, true, "-12.5 dB" },
-        { "push button", drawText<PushButton::PushButtonLookAndFeel>, false, "BYPASS" },
-        { "plot controls", drawText<PlotControlsLookAndFeel>, false, "S" },
-        { "add crossover", drawText<AddCrossoverLookAndFeel>, false, "+" },
-        { "icon button", drawText<FAButtonLookAndFeel>, false, power },
-    };
-
     // Typefaces made here straight from the embedded data, and the system's default sans-serif.
     const auto roboto = juce::Typeface::createSystemTypefaceFor (resources::robotoRegularTtf, (size_t) resources::robotoRegularTtfSize);
     const auto icons = juce::Typeface::createSystemTypefaceFor (resources::fontAwesomeSolidTtf, (size_t) resources::fontAwesomeSolidTtfSize);
@@ -159,17 +175,30 @@
     ASSERT_EQ (roboto->getName(), "Roboto");
     ASSERT_NE (system->getName(), "Roboto");
 
+    // `draw` points at the `drawButton` or `drawLabel` instantiation for the look, so one loop can
+    // exercise them all; `embedded` is the typeface the look is expected to draw with.
+    const struct { const char* name; juce::Image (*draw) (const juce::String&, juce::Typeface::Ptr); juce::String text; juce::Typeface::Ptr embedded; } cases[] = {
+        { "editor button", drawButton<EditorLookAndFeel>, "Band 1", roboto },
+        { "editor label", drawLabel<EditorLookAndFeel>, "Output", roboto },
+        { "band editor label", drawLabel<BandEditorLookAndFeel>, "Gain", roboto },
+        { "knob value box", drawLabel<KnobSliderLookAndFeel>, "-12.5 dB", roboto },
+        { "push button", drawButton<PushButton::PushButtonLookAndFeel>, "BYPASS", roboto },
+        { "plot controls", drawButton<PlotControlsLookAndFeel>, "S", roboto },
+        { "add crossover", drawButton<AddCrossoverLookAndFeel>, "+", roboto },
+        { "icon button", drawButton<FAButtonLookAndFeel>, power, icons },
+    };
+
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        const auto drawn = c.draw (c.label, c.text, nullptr);
+        const auto drawn = c.draw (c.text, nullptr);
         // The text must leave some non-transparent pixel; otherwise two blank images would pass
         // `samePixels` trivially.
         EXPECT_FALSE (looktest::findPixels (drawn, [] (juce::Colour p) { return ! p.isTransparent(); }).isEmpty());
         // Output must match the drawing that uses a typeface made straight from the embedded data,
         // and must differ from the one using the system sans-serif.
-        EXPECT_TRUE (looktest::samePixels (drawn, c.draw (c.label, c.text, c.text == power ? icons : roboto)));
-        EXPECT_FALSE (looktest::samePixels (drawn, c.draw (c.label, c.text, system)));
+        EXPECT_TRUE (looktest::samePixels (drawn, c.draw (c.text, c.embedded)));
+        EXPECT_FALSE (looktest::samePixels (drawn, c.draw (c.text, system)));
     }
 }
 
@@ -181,20 +210,18 @@
         // from the enabled one.
         AddCrossoverLookAndFeel look;
         juce::TextButton button;
-        button.setLookAndFeel (&look);
         // The red `buttonColourId` is set so that a green or grey bottom shows the look ignores
         // the button colour.
         button.setColour (juce::TextButton::buttonColourId, juce::Colours::red);
         button.setEnabled (enabled);
         button.setSize (30, 60);
 
-        const auto image = looktest::snapshot (button);
+        const auto image = snapshotThrough (look, button);
         // The gradient's top (y = 1) must be near black within 8 per channel; its bottom at y = 57
         // of 60 must be near green or grey within 12.
         EXPECT_TRUE (looktest::near (image.getPixelAt (15, 1), juce::Colours::black, 8));
         const auto bottom = image.getPixelAt (15, 57);
         EXPECT_TRUE (looktest::near (bottom, enabled ? juce::Colours::green : juce::Colours::grey, 12)) << bottom.toDisplayString (true);
-        button.setLookAndFeel (nullptr);
     }
 }
 
@@ -216,11 +243,7 @@
             button.setEnabled (enabled);
             // The image starts fully transparent, so the highest alpha found belongs to the text:
             // 255 when enabled, about 128 (half) when disabled, within 2.
-            juce::Image image (juce::Image::ARGB, 60, 30, true);
-            {
-                juce::Graphics g (image);
-                look->drawButtonText (g, button, false, false);
-            }
+            const auto image = paintOnClearImage (60, 30, [&] (juce::Graphics& g) { look->drawButtonText (g, button, false, false); });
             int alpha = 0;
             // The predicate always returns false and serves only to visit every pixel and record
             // the largest alpha.
@@ -236,11 +259,7 @@
     // Unscaled bounds fit in 500 x 340, which the 1.5 scale maps onto the 750 x 510 image below.
     EXPECT_TRUE (juce::Rectangle<float> (500.0f, 340.0f).contains (logo->getDrawableBounds()));
 
-    juce::Image image (juce::Image::ARGB, 750, 510, true);
-    {
-        juce::Graphics g (image);
-        logo->draw (g, 1.0f);
-    }
+    const auto image = paintOnClearImage (750, 510, [&logo] (juce::Graphics& g) { logo->draw (g, 1.0f); });
     const auto find = [&image] (juce::Colour colour) { return looktest::findPixels (image, [colour] (juce::Colour c) { return c == colour; }); };
     // No pixel may equal the first colour passed exactly, while the second must span more than 400
     // pixels wide.
